When the SECTION_CRIPPLING fuzz target finds a broken promise, it aborts without a word. The checks after the call are folded into two conditions covering the error code, the message, the section results and the segment results, so whoever picks up the saved input must use a debugger to learn which one failed. We want a failing run to say on stderr which promise broke, for which segment if it concerns one, and the returned values that matter, before it stops. What counts as a failure must stay as it is, and passing inputs must stay silent.

After the call to SECTION_CRIPPLING, the target makes two calls to corvane::fuzz::require. The first joins the range of ierr with the agreement between refused and error_line. The second takes a single bool, bad, which gathers the mode, s[2], s[5], s[6], the message, and then t, fcc, used and warning of every segment. As require only calls std::abort when its argument is false, a failure leaves the saved input and a stack trace pointing at one of two lines. For the second line, that trace covers about ten different faults.

Two examples show the gap. Suppose a call returns ierr 0 with a blank message but mode 3: bad becomes true, the loop still runs over the segments, and the process aborts with no text. Suppose instead that the section results are sound but the second segment has fcc 410 against used 400: bad becomes true again and the abort looks exactly the same. In the new form, the first case prints "mode is neither 1 nor 2" along with mode 3. The second prints "fcc is above the Fcu used" and a line for segment 2 giving used 400 and fcc 410.

I put the report in a lambda, expect, declared right after the outputs and before the call. It captures by reference, so when it runs after the call it reads what the entry point actually left behind. It takes the condition, a short text naming the fault, and a segment number that counts from 1, with 0 as the default for faults of the section as a whole. It still ends in corvane::fuzz::require, so the way a run stops does not change. The alternative is to teach require itself to take a text, but that function is shared by the fuzz targets and the useful values here belong to this entry point, so the report fits better in this file.

The conditions need care, because several are written so that NaN falls on a particular side. !(s[6] >= 0.0f) counts NaN as bad, so the kept form is s[6] >= 0.0f, and the same goes for t and fcc. In contrast, s[5] > s[2] and fcc[i] > used[i] are false when either side is NaN, so today they let NaN pass. Writing them as s[5] <= s[2] would quietly tighten the check, so I keep them as !(s[5] > s[2]) and !(fcc[i] > used[i]). For refusals, the equality tests against -1 are the plain negation of the present inequalities.

Splitting the conditions means the run stops at the first fault rather than, for those gathered in bad, after the loop over the segments has finished. That loses no failures, since any one of them aborts today as well. It does mean that only the first broken promise gets named, so the report prints ierr, mode, s[2], s[5], s[6] and the message whatever the fault is. It also prints nm, ns and the criterion, because these are worked out from the bits of the first float and are tedious to recover from the raw input.

The floats are printed with %.9g, which is enough digits to tell any two single-precision values apart. That matters when fcc exceeds used by one unit in the last place, since a shorter format could print the same number twice. The criterion and the message are printed with their blank padding, which shows what the buffers hold. The only new dependency is cstdio, and stderr is unbuffered by default, so the text should be out before std::abort ends the process.

Passing inputs reach only the comparisons and print nothing. To check the change, I would temporarily invert one section condition and one segment condition and confirm that each run prints its text and the right segment number and still aborts. The existing corpus should then replay silently with the conditions restored.

@@ -3,7 +3,10 @@
 // materials (-1 to 2), of segments (-1 to 4) and the criterion; 14 floats a
 // material; per segment 4 geometry floats, a given Fcu and a float whose bits
 // choose its edge condition (0 to 3) and material (0 to 3); the length, the
-// fixity and 3 option floats; then the layup, given to every segment.
+// fixity and 3 option floats; then the layup, given to every segment. A broken
+// promise is named on stderr, with the values returned, before the run stops.
+#include <cstdio>
+
 #include "corvane/corvane_strength.h"
 #include "fuzz_input.h"
 
@@ -40,6 +43,23 @@
   float s[7] = {-1, -1, -1, -1, -1, -1, -1};
   int32_t mode = -1, ierr = -2;
   std::string message(CORVANE_STRENGTH_MESSAGE_LENGTH, '-');
+  // Says what is wrong, and with which values, before require() stops the run;
+  // segment counts from 1, and is 0 for the section as a whole.
+  const auto expect = [&](bool kept, const char* fault, std::size_t segment = 0) {
+    if (!kept) {
+      std::fprintf(stderr,
+                   "SECTION_CRIPPLING: %s\n  nm %d, ns %d, criterion \"%s\"\n"
+                   "  ierr %d, mode %d, s[2] %.9g, s[5] %.9g, s[6] %.9g\n  \"%s\"\n",
+                   fault, nm, ns, criterion.c_str(), ierr, mode, s[2], s[5], s[6],
+                   message.c_str());
+    }
+    if (!kept && segment > 0) {
+      const std::size_t i = segment - 1;
+      std::fprintf(stderr, "  segment %zu: t %.9g, used %.9g, fcc %.9g, warning %d\n",
+                   segment, t[i], used[i], fcc[i], warning[i]);
+    }
+    corvane::fuzz::require(kept);
+  };
   SECTION_CRIPPLING(&nm, materials.data(), &ns, geometry.data(), edge.data(),
                     material.data(), fcu.data(), layups.data(), 3, criterion.data(), 5,
                     options, &length, &fixity, t.data(), ex.data(), used.data(),
@@ -48,16 +68,28 @@
   // A refusal says why and writes no result; a success gives results in range
   // (a subnormal Fcu may cripple at 0) and a warning line or blanks.
   const bool refused = ierr != 0, error_line = message.rfind("Error! ", 0) == 0;
-  corvane::fuzz::require(ierr >= 0 && ierr <= 12 && error_line == refused);
-  bool bad = refused ? mode != -1 || s[2] != -1.0f
-                     : (mode != 1 && mode != 2) || !(s[6] >= 0.0f) || s[5] > s[2] ||
-                           (message.rfind("Warning! ", 0) != 0 &&
-                            message.find_first_not_of(' ') != std::string::npos);
+  expect(ierr >= 0 && ierr <= 12, "ierr is not 0 to 12");
+  expect(error_line == refused, "ierr and the error line disagree");
+  if (refused) {
+    expect(mode == -1 && s[2] == -1.0f, "a refusal wrote a section result");
+  } else {
+    expect(mode == 1 || mode == 2, "mode is neither 1 nor 2");
+    expect(s[6] >= 0.0f, "s[6] is negative or NaN");
+    expect(!(s[5] > s[2]), "s[5] is above s[2]");
+    expect(message.rfind("Warning! ", 0) == 0 ||
+               message.find_first_not_of(' ') == std::string::npos,
+           "the message of a success is neither a warning line nor blank");
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    bad = bad || (refused ? t[i] != -1.0f || fcc[i] != -1.0f || warning[i] != -1
-                          : !(t[i] > 0.0f) || !(fcc[i] >= 0.0f) || fcc[i] > used[i] ||
-                                warning[i] < 0 || warning[i] > 2);
+    if (refused) {
+      expect(t[i] == -1.0f && fcc[i] == -1.0f && warning[i] == -1,
+             "a refusal wrote a segment result", i + 1);
+    } else {
+      expect(t[i] > 0.0f, "t is not positive", i + 1);
+      expect(fcc[i] >= 0.0f, "fcc is negative or NaN", i + 1);
+      expect(!(fcc[i] > used[i]), "fcc is above the Fcu used", i + 1);
+      expect(warning[i] >= 0 && warning[i] <= 2, "warning is not 0 to 2", i + 1);
+    }
   }
-  corvane::fuzz::require(!bad);
   return 0;
 }
